The stored-layout tests compare whole layouts by turning both byte strings into hex text, even when the bytes are equal. That formatting costs far more than the comparison and grows with the layout, which discourages checking a long one. When such a check fails, the two full dumps also leave the reader to find the differing byte.

Make equal layouts cheap to compare, and make a failure point to where the bytes first differ. Then cover a layout of a few thousand objects: its stored size, its frames after reading, and identical bytes when written again.

Four checks in these tests compare a complete stored layout with the bytes it should have, and all four have the form `EXPECT_EQ(Hex(...), Hex(...))`. `Hex` calls `std::snprintf` once for each byte and appends three characters to a growing string. Both sides are formatted before `EXPECT_EQ` compares anything, so a passing check pays the whole price of a failure message that nobody reads.

For the layouts these checks use today the cost is small in absolute terms, but it is the wrong cost to build on. Judging from the fields documented for the base graphic object, a stored rectangle takes roughly 60 bytes. A layout of 2000 rectangles is therefore around 120,000 bytes, and one comparison through `Hex` makes about 240,000 `snprintf` calls and builds two strings of several hundred thousand characters. The comparison itself needs only a single pass over the bytes.

The hex text is there for a good reason: raw record bytes are unreadable in a test log. I want to keep it for failures and drop it for successes. The right tool is a predicate that returns `::testing::AssertionResult`, because it can compare the `std::string` values directly and build its message only on the failing branch. I call it `SameBytes`, and it takes the actual bytes first and the expected bytes second, the same order the four checks use now.

A simpler alternative is `EXPECT_EQ(actual, expected) << Hex(actual)` on the raw strings. The streamed part is evaluated only on failure, so that is cheap as well. However, googletest then also prints both raw strings with its own escaping, and every call site has to repeat the streaming. Making `Hex` itself faster is the other candidate, but it lives in a shared test header, and it would still format bytes that are already known to be equal.

The strength of the check does not change. `Hex` gives every byte its own two digits and a space, so two hex texts are equal exactly when the byte strings are equal. `actual == expected` on `std::string` compares length and content, including zero bytes, which matters because stored words are full of them.

On a mismatch I look for the first position where the strings differ, bounded by the shorter length. The message gives that position and both sizes, then up to 48 bytes of each side, beginning 16 bytes before the difference. With a long layout, two complete dumps would bury the one interesting byte, while a window of this size usually includes part of the record around it. The price is that a failure no longer prints the whole layout. I accept that, since the position and the sizes say where to look.

Take the three bytes AE FC 14 against AE FC 17. The present form builds "AE FC 14 " and "AE FC 17 " with six `snprintf` calls and prints both texts. The new form stops at byte 2, starts its window at byte 0 because fewer than 16 bytes come before the difference, and prints the same digits along with the position. If both sides are AE FC 14, the present form still makes six calls, whereas the new one returns success without calling `Hex` at all.

The edge case to get right is one string being a prefix of the other, which is what truncated output looks like. Suppose the actual string has 91 bytes and the expected one has the same 91 followed by 9 more. The search ends at 91, the shorter length, and the window starts at byte 75. The actual side then shows its last 16 bytes and the expected side shows 25. The start never lies beyond the end of either string, so `substr` is safe for both, and an empty string simply gives an empty window.

With the comparison cheap, a long layout is worth a test of its own. I choose 2000 rectangles, each with a frame derived from its number so that a swapped or lost object shows up. This count also takes the record indexes past 255, so the second byte of the stored index carries information. I do not go to a much larger number, because I have not checked how the stream looks up its indexes, and a test should not become slow over that.

For the size I avoid a magic number. The test writes the layout while it is empty, then expects exactly one rectangle record more for each object. The length of that record comes from `Record` and `GraphicData`, which assemble the bytes by hand, so it does not depend on the writer under test. Only the length is used, and an index always occupies three bytes in `Record`, so any index will do there. The sentinels probably keep their size too, since a reference to a rectangle is as long as a reference to a plain graphic object.

After reading, the test asserts `Count()` first and then walks from `First()` through `NextObject()`, comparing each frame. I use `ASSERT_` forms there, because a broken chain would otherwise dereference null or repeat one failure up to 2000 times. The frames are small positive coordinates, which should survive the stored length form exactly at the display setting the tests run with. Finally the layout that was read is written again and must give the same bytes, which is where `SameBytes` pays off.

I deliberately leave out any wall-clock limit. Timing checks fail on busy machines and say little about the cause, whereas a fixed number of bytes per object is deterministic and still catches a stored form that grows faster than its contents. Besides the helper and the new test, the only other need is `<algorithm>` for `std::min`. The four existing checks keep their operands and their place.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -82,6 +83,26 @@
     return bytes;
 }
 
+// Whether two stored forms are the same bytes. Hex text is made only when they differ, and only of
+// the bytes around the first difference, so equal layouts cost no more than the comparison.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBefore = 16;
+    constexpr std::size_t kShown = 48;
+    // When one string begins with the whole other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual from byte " << from << ": "
+           << Hex(actual.substr(from, kShown)) << "\n  expected from byte " << from << ": "
+           << Hex(expected.substr(from, kShown));
+}
+
 // An empty answer means that the bytes were accepted. Exceptions other than cStreamException are
 // not caught and so fail the calling test.
 std::string RefusalOf(const std::string& bytes) {
@@ -111,7 +132,7 @@
     const std::string expected =
         Record(kClassIdGraphicList, 1, true,
                Bytes({1, 1}) + head + tail + Le32(0) + FontRecord(4) + ListWords());
-    EXPECT_EQ(Hex(WriteStoredLayout(layout)), Hex(expected));
+    EXPECT_TRUE(SameBytes(WriteStoredLayout(layout), expected));
 
     const std::unique_ptr<cGraphicList> read = ReadStoredLayout(expected);
     EXPECT_TRUE(read->IsEmpty());
@@ -137,7 +158,38 @@
     EXPECT_EQ(read->GetNextTabOrder(), 9);
     EXPECT_EQ(read->GetShowSlideMarkers(), 1);
     EXPECT_EQ(read->GetOnRecordEntryValue(), 4);
-    EXPECT_EQ(Hex(WriteStoredLayout(*read)), Hex(first));
+    EXPECT_TRUE(SameBytes(WriteStoredLayout(*read), first));
+}
+
+// A rectangle's record has the same length whatever its index, so the stored form grows by one
+// fixed amount for each object. With this many objects the indexes also pass 255, so that more
+// than their low byte counts.
+TEST_F(StoredLayoutTest, ALongLayoutTakesOneRecordForEachObject) {
+    constexpr int kObjects = 2000;
+    const auto frameOf = [](int i) { return cRect{i, i + 1, i + 10, i + 20}; };
+    const cDrawingAttributes a = DefaultDrawingAttributes();
+    cGraphicList layout(nullptr);
+    const std::size_t emptySize = WriteStoredLayout(layout).size();
+    for (int i = 0; i < kObjects; ++i)
+        layout.Append(std::make_unique<cRectShape>(&layout, a, frameOf(i)));
+
+    // Only the length of this record is used, so any index serves for it and its neighbours.
+    const std::string neighbour = Record(kClassIdRectShape, 1, false);
+    const std::string record = Record(kClassIdRectShape, 1, true,
+                                      GraphicData(neighbour, neighbour, 1, {}, 0x0100));
+    const std::string bytes = WriteStoredLayout(layout);
+    EXPECT_EQ(bytes.size(), emptySize + static_cast<std::size_t>(kObjects) * record.size());
+
+    const std::unique_ptr<cGraphicList> read = ReadStoredLayout(bytes);
+    ASSERT_EQ(read->Count(), static_cast<DWORD>(kObjects));
+    // The first wrong object ends the test, since those after it would only repeat the failure.
+    const cGraphicObject* object = read->First();
+    for (int i = 0; i < kObjects; ++i) {
+        ASSERT_NE(object, nullptr) << i;
+        ASSERT_EQ(object->GetFrameRect(), frameOf(i)) << i;
+        object = object->NextObject();
+    }
+    EXPECT_TRUE(SameBytes(WriteStoredLayout(*read), bytes));
 }
 
 // At 96 dpi the left edge 10 is stored as 10 * 32 = 320. At 120 dpi it is first scaled to 10 * 96
@@ -212,7 +264,7 @@
     // that the line still runs from right to left.
     EXPECT_EQ(line->GetStartPoint(), (cPoint{100, 10}));
     EXPECT_EQ(line->GetEndPoint(), (cPoint{0, 10}));
-    EXPECT_EQ(Hex(WriteStoredLayout(*read)), Hex(bytes));
+    EXPECT_TRUE(SameBytes(WriteStoredLayout(*read), bytes));
 }
 
 TEST_F(StoredLayoutTest, ALayoutOfEveryKindOfObject) {
@@ -279,7 +331,7 @@
               "tab 2\n"
               "15 cBitmapShape 0xFC08 type 7 frame (60, 100, 66, 103) flags 0x0100 bitmap\n");
     // Equal bytes also cover what the dump leaves out, such as the drawing attributes.
-    EXPECT_EQ(Hex(WriteStoredLayout(*read)), Hex(bytes));
+    EXPECT_TRUE(SameBytes(WriteStoredLayout(*read), bytes));
 }
 
 TEST_F(StoredLayoutTest, DamagedLayoutsAreRefused) {
